On text screens such as the help pages, the left and right keys have no use, because there is no value to step. A long text can be read only by dragging or by holding up or down. Let left and right go back and forward by a page there, keeping one row of the previous page in view and stopping at the ends. Menus with selectable items must behave as before.

In the key chain of menuUpdate, a press of kActLeft or kActRight always goes to menuStepValue, whatever kind of menu is open. That suits a menu whose selected item holds a value. A text screen has no such item, so menuStepValue probably finds nothing to change there and the press is lost. Meanwhile the text can run to 104 rows, the limit that kMenuTextRowsMax sets, and the comment above menuUpdate names only held keys as the keyboard's way to scroll. Left and right are therefore free on these screens, and they are the natural keys for turning pages.

I put the choice in the key chain, ahead of the two branches that call menuStepValue, and make it depend on textScreen, which menuUpdate already uses for the drag. Putting it inside menuStepValue would also work, but that function is about item values, and a touch handler may call it too, which I would have to check first. On a menu that is not a text screen, both new conditions are false and the press reaches menuStepValue with the same argument as today. Up and down are still tested first, so they keep their priority over a page turn in the same frame.

The distance comes from iMenuMaxTextRows_, the number of rows that fit on the page. Moving by the whole page would leave the reader without a common row between two pages, so textPageStep subtracts kTextPageOverlap, which is 1. For a page of one row that subtraction gives 0 and the key would appear dead, so the result is never less than 1. I do not add any bounds of my own, because the movement goes through menuScrollText, and the comment above menuUpdate already says that text scrolling stops at both ends. The same comment lists what the keys do, so it has to mention page turns as well.

Take a text of 25 rows on a page of 10, where the last useful top row should be 15. With row 0 at the top, pressing right today ends in menuStepValue(1) and the top row probably stays 0. With the change, textPageStep(10) gives 9, so the first press shows row 9 at the top, which was the bottom row of the page before. The second press asks for 18 and stops at 15. Pressing left from there gives 6, and another press asks for -3 and stops at 0.

A test should pin down that sequence in both directions, and a text that fits its page, where neither key should move anything. It should also cover a page of one row, where each press moves by 1, and a press of left or right on the new game menu, which must still step the selected value. Holding down while right is pressed probably adds that frame's ordinary row on top of the page, which is harmless because both movements stop at the same end.

@@ -3,11 +3,25 @@
 #include "shell/GameLoop.h"
 #include "shell/MathUtils.h"
 
+namespace {
+
+// Rows of the previous page that stay in view after a page turn, so the reader keeps the place.
+constexpr int kTextPageOverlap = 1;
+
+// The number of rows one page turn moves a text when pageRows rows fit on the page.
+int textPageStep(int pageRows)
+{
+    // A page no taller than the overlap still has to move, or the key would seem dead.
+    return max(1, pageRows - kTextPageOverlap);
+}
+
+} // namespace
+
 // Turns one frame of input into menu changes: a held stage arrow and a finished drag are applied
 // first, then at most one pressed key, then scrolling by held keys. Keys move the selection, step
-// the selected item's value, or run the action stored for a soft key. Values wrap around at both
-// ends, while text scrolling stops there. Hidden entries are marked by a flag in menu_, which
-// selection skips and the difficulty step sets.
+// the selected item's value, turn the pages of a text screen, or run the action stored for a soft
+// key. Values wrap around at both ends, while text scrolling stops there. Hidden entries are marked
+// by a flag in menu_, which selection skips and the difficulty step sets.
 void GameLoop::menuUpdate()
 {
     if (!menu_)
@@ -28,6 +42,11 @@
         menuMoveSelection(-1);
     else if (wasActionPressed(kActDown, kActDown))
         menuMoveSelection(1);
+    // A text screen has no value to step, so left and right turn its pages instead.
+    else if (textScreen && wasActionPressed(kActLeft, kActLeft))
+        menuScrollText(-textPageStep(iMenuMaxTextRows_));
+    else if (textScreen && wasActionPressed(kActRight, kActRight))
+        menuScrollText(textPageStep(iMenuMaxTextRows_));
     else if (wasActionPressed(kActLeft, kActLeft))
         menuStepValue(-1);
     else if (wasActionPressed(kActRight, kActRight))
